Every terrain and hex sprite on the map is drawn as its full square cell, although most of such a cell is usually clear, so the rasteriser blends many texels that show nothing. Draw only the parts of those cells that hold something, with the same picture, mirrored sprites included, and nothing for an empty cell. Effect sprites should keep drawing as whole cells.

Sprite turns each HexSprite into one quad: it takes left, bottom and size, builds four corners and passes the whole source cell either to the open layer or to the sprite batch. That is correct but wasteful. A border piece is a band along one or two sides of its cell, and a terrain tile is a hex inside a square, so much of each quad is blended for no visible result. The class already holds what is needed to avoid this: terrainTrim_ for TBITS.PNG, hexTrim_ for UGBITS0.PNG and the quads_ array. Its header even describes cells as drawn in trimmed bands, but Sprite uses none of it.

SpriteTrim::Trim fits the job directly. It takes the HexSprite, fills an array of SpriteQuad and returns how many quads draw the picture. I choose the trim by sprite.sheet, because each one reads one particular file. There is no trim for the effects sheet, so an effect sprite fills quads_[0] with its own cell and size. All three sheets then share one loop, and the effect sprites need no separate drawing path. Cutting the cells inside Sprite also means the map passes keep handing over whole cells. The choice between layer and batch depends on the sprite and not on the band, so I make it once before the loop, and a sprite's bands always go to the same place, one after another.

Take a sprite with left 10, bottom 20 and size 24 whose source is a 32 by 32 cell with texels only in its top four rows, across the full width. Today it gives one quad from (10, 44) to (34, 20), which covers 576 square units. Bands are four rows high and also take in the rows next to them, so by SpriteTrim's contract two bands should remain, each 3 units high, between y 38 and y 44. That is 144 square units. The same placement on the effects sheet still gives the single quad from (10, 44) to (34, 20).

Several edge cases come from Trim's contract. A cell with nothing in it returns 0, so the loop adds nothing. A sheet that cannot be read, or a cell outside it, returns the whole cell as one quad, which is what is drawn today. Trim places the bands already mirrored, but each band's texels still have to be mirrored inside its quad, so flipH and flipV must still go with every quad. The Drawable check stays first, so a sheet that is not loaded is still asked for and no bands are worked out for it. One cost is new: the first terrain sprite and the first hex sprite each make their trim read its image file.

A test should pin down the quad count and corners for a partly clear cell, the same cell with flipH and flipV, an empty cell, and an effect sprite that stays whole. It should also check that a trimmed sprite from the open layer's sheet puts all its bands in the layer and none in the batch. Neighbouring bands meet where one band's bottom plus height equals the next one's bottom, so a pixel comparison at fractional positions is worth having to rule out hairline seams.

@@ -1,9 +1,10 @@
 /*
  * Turns the map passes' calls into work for the graphics object. Sprites go to the sprite batch at
  * once, or into a retained layer while one is open for their sheet, and that layer is drawn at
- * EndLayer. Meshes are only queued between BeginMeshes and EndMeshes, which close and reopen 2-D
- * drawing around them, so the two calls must come in pairs. Meshes and symbol textures are fetched
- * on first use and kept until Release.
+ * EndLayer. Terrain and hex sprites are first cut into bands trimmed to what is not clear in their
+ * cell, and effect sprites go whole. Meshes are only queued between BeginMeshes and EndMeshes, which
+ * close and reopen 2-D drawing around them, so the two calls must come in pairs. Meshes and symbol
+ * textures are fetched on first use and kept until Release.
  */
 #include "mapview/graphics_map_canvas.h"
 
@@ -45,19 +46,37 @@
 void GraphicsMapCanvas::Sprite(const HexSprite& sprite) {
   Texture* sheet = SheetOf(sprite.sheet);
   if (!Drawable(sheet)) return;
-  const float left = sprite.left, right = sprite.left + sprite.size;
-  const float bottom = sprite.bottom, top = sprite.bottom + sprite.size;
-  // Corners run top left, bottom right, bottom left, top right, with y upwards: left 10, bottom 20
-  // and size 24 give (10, 44), (34, 20), (10, 20), (34, 44).
-  const QuadCorners corners = {{{left, top}, {right, bottom}, {left, bottom}, {right, top}}};
+  // Each trim knows one sheet's file; the effects sheet has none, so its cell is drawn whole.
+  int count = 0;
+  switch (sprite.sheet) {
+    case MapSheet::kTerrain:
+      count = terrainTrim_.Trim(sprite, quads_);
+      break;
+    case MapSheet::kHexes:
+      count = hexTrim_.Trim(sprite, quads_);
+      break;
+    case MapSheet::kEffects:
+      quads_[0] = SpriteQuad{sprite.source, sprite.left, sprite.bottom, sprite.size, sprite.size};
+      count = 1;
+      break;
+  }
   // A layer is begun with a single texture, so a sprite from another sheet cannot join it and goes
   // to the sprite batch instead.
-  if (openLayer_ != nullptr && sprite.sheet == openSheet_) {
-    openLayer_->Add(corners, sprite.flipH, sprite.flipV, sprite.colour, &sprite.source);
-    return;
-  }
-  graphics_.AddSprite(sheet, corners, 0.0f, sprite.flipH, sprite.flipV, sprite.colour, &sprite.source, kSpriteBlendMode,
-                      nullptr, nullptr);
+  const bool inLayer = openLayer_ != nullptr && sprite.sheet == openSheet_;
+  for (int i = 0; i < count; ++i) {
+    const SpriteQuad& quad = quads_[static_cast<size_t>(i)];
+    const float left = quad.left, right = quad.left + quad.width;
+    const float bottom = quad.bottom, top = quad.bottom + quad.height;
+    // Corners run top left, bottom right, bottom left, top right, with y upwards: left 10, bottom 20
+    // and both sides 24 give (10, 44), (34, 20), (10, 20), (34, 44).
+    const QuadCorners corners = {{{left, top}, {right, bottom}, {left, bottom}, {right, top}}};
+    // The bands are placed mirrored already; the flips mirror the texels within each.
+    if (inLayer)
+      openLayer_->Add(corners, sprite.flipH, sprite.flipV, sprite.colour, &quad.source);
+    else
+      graphics_.AddSprite(sheet, corners, 0.0f, sprite.flipH, sprite.flipV, sprite.colour, &quad.source,
+                          kSpriteBlendMode, nullptr, nullptr);
+  }
 }
 
 // End one layer before beginning the next: openLayer_ is simply replaced, and only EndLayer draws
